The preload library is meant to send its signal after the first write to the file opened under the name in VORDEX_SIGNAL_AFTER_WRITE_TO. If the program closes that file without writing to it and then opens another file that gets the same descriptor number, the first write to that other file raises the signal instead. The signal should not follow the number to the other file, because a test would then interrupt the program at the wrong moment.

`AfterOpen` remembers the named file only by its descriptor number, in `g_signalled_fd`. `write` compares its own `fd` with that number and, once something has been written, resets the number to -1 and calls `kill`. That reset depends on a successful write to the number. Closing the file does not affect it, and neither does a later open that returns the same number for a different path, because `AfterOpen` only assigns when the name matches. The kernel hands out the lowest free number, so reuse right after a close is the normal case.

Suppose the named file is opened for writing as descriptor 5 and closed with nothing written, and then a file with another name is opened and also gets 5. Under the present lines `g_signalled_fd` is still 5, so the first write of, say, 10 bytes to the second file sends the signal. With the new lines the close sets `g_signalled_fd` to -1, the second open leaves it there, and the write returns 10 with no signal. If the named file is opened as 5 and written to while still open, the signal comes after that first write, exactly as it does today.

The direct remedy is to interpose `close` as well, in the same way as `write`, and to drop the number there. I drop it before calling the real function: once the real `close` has released the number, another thread may open the named file and get it back, and clearing afterwards would lose that fresh registration. The real result is returned unchanged, so the program still sees whatever `close` reports.

Interposing `close` is not enough by itself, since `fclose` closes its descriptor inside the C library and probably never reaches our function. `AfterOpen` can cover that case: a successful open returns only a number that was free, so if it equals the remembered one, the earlier file must be gone. It therefore forgets the number first and then registers it again if the name and access mode match. Reopening the named file for writing still arms the signal. A failed open passes -1, which at most matches the idle value and changes nothing. I considered comparing device and inode in `write` instead, but that adds a system call to each write and could confuse two opens of the same file. The three places that drop the number share one small helper, `Forget`.

A number released inside the C library and then taken by something other than the interposed opens, such as a pipe, can still be stale; I leave that alone, since this library is about files opened by name. A test should open the named file, close it unwritten, open a second file, check that both descriptors are equal, and write to the second without receiving the signal. A companion case should reopen the named file after such a close and still get the signal on its first write.

@@ -29,7 +29,18 @@
   return strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
+// The number `fd` no longer stands for the file that raises the signal: that
+// file has had its first write, or it is closed and the number can come back
+// for another file.
+void Forget(int fd) {
+  if (fd == g_signalled_fd) g_signalled_fd = -1;
+}
+
 int AfterOpen(int fd, const char* path, int flags) {
+  // An open returns only a free number, so the file that had it before is
+  // closed, even if not through the close below: fclose, for one, closes
+  // inside the C library.
+  Forget(fd);
   if (fd >= 0 && (flags & O_ACCMODE) != O_RDONLY &&
       IsNamed(path, "VORDEX_SIGNAL_AFTER_WRITE_TO")) {
     g_signalled_fd = fd;
@@ -116,11 +127,18 @@
   const ssize_t written =
       Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, count);
   if (fd == g_signalled_fd && written > 0) {
-    g_signalled_fd = -1;
+    Forget(fd);
     const char* number = getenv("VORDEX_SIGNAL_NUMBER");
     if (number != nullptr) kill(getpid(), atoi(number));
   }
   return written;
 }
 
+int close(int fd) {
+  // Before the real close: after it, another thread may already have opened
+  // the awaited file under the same number.
+  Forget(fd);
+  return Next<int (*)(int)>("close")(fd);
+}
+
 }  // extern "C"
